update_memory_bench can finish with exit status 0 even though its figures are worthless. A transfer that returns an error, or a read that brings back wrong bytes, does not change the status. A scenario line that the simulator refuses goes unnoticed, so the measures may run under the wrong setup. A port that does not open ends the run with status 1 and no explanation.

The bench should exit with 1 in each of these cases and say on stderr what went wrong. A failed transfer should not stop the remaining measures. Successful runs must keep their present output and status 0.

The bench exists to produce figures that someone compares, so the first thing it has to get right is whether those figures mean anything. Today `main` ends with an unconditional `return 0`. The result of each transfer goes into `ok`, a constant local to the innermost loop body, so it is gone long before the end of `main` and cannot influence the status. A script that runs the bench and looks only at its status takes a broken transfer for a good one.

The setup has the same weakness one step earlier. `SimulatorProcess::command` returns true only when the simulator answers "ok", and it can hand back the answer line, but the calls for "programmer off", the unit and the baud rate all drop the result. The baud line matters most. If "baud 19200" is refused, the line probably stays without emulation, and the transfer is then measured against a line time it never had to respect. For a write, that line time is (49 + 94265) * 10 / 19200, about 49.1 s, so a transfer finishing in a fraction of that looks wonderfully fast instead of invalid.

I treat the two kinds of trouble differently. A refused scenario line makes every later figure doubtful, so the run stops there with status 1. A failed transfer spoils only its own measure, and the others are still worth having, particularly when they show whether one driver or one direction is at fault. So I count failures in `echecs` and decide the status at the end. Returning at the first bad transfer would be shorter, but it would throw that comparison away.

For the scenario lines I want one small helper, `scenario`, next to the line constants, because three calls need the same check and message. It prints the line it sent and the simulator's answer. When the wait ends without an answer, `reponse` should still be empty, since it starts that way, and the helper falls back on `sim.error()`. That fallback text probably describes the time-out or a dead child process; even if it were empty, the message would still name the line that failed.

The `OpenPort` failure already returns 1, but without a word. Its return value is the driver's error number, whose meaning depends on the mode, so printing the bare number would leave the reader to work out which table applies. `TexteErreurPort` takes the mode, the port and the error and gives plain text, so I keep the number in `erreur` and pass it on. The status stays 1 there.

For a failed transfer the message should separate two causes. Suppose `ReadMemory` returns 1 in direct mode: `ok` is false, yet the program exits with 0 today. With the change, stderr gets "direct, read: the transfer returned 1", the loop goes on, and the run ends with "1 transfer(s) failed" and status 1. Now suppose it returns 0 but one byte of `lue` differs from `image`: the status is again 0 today, whereas the new message says that the bytes read differ from the image, and the status is 1. A write never reaches that second message, because with `r` equal to 0 and `ecriture` true, `ok` is always true.

The status deliberately says nothing about speed. The over-line percentage depends on the load of the machine, and turning it into an exit status would make the bench fail on a busy host with a perfectly correct transfer. All the new messages go to stderr, so the table on stdout keeps its layout for anything that reads it. The checks sit outside the interval being timed, since `mesure` is already computed when `ok` is evaluated, so they do not alter the figures.

A check of this should pin down four outcomes: a clean run gives 0 and an empty stderr from the bench's own messages; a refused scenario line gives 1 and names that line; an unopenable port gives 1 with a text; and a failed transfer gives 1 while the following measures still run. It remains to be confirmed that the simulator answers "ok" to "baud off" when no emulation is active, because that line now has to succeed on every run.

@@ -31,6 +31,18 @@
 constexpr int Ouverture = (5 + 8) + 21 + (5 + 4) + 6; // init and area start
 constexpr int Lecture = 2048 * (5 + 37);
 constexpr int Ecriture = 2049 * ((5 + 36) + 5) + 5 + 6; // test piece, pieces, area end
+
+// Sends one scenario line. When the simulator does not answer "ok", says so
+// on stderr and returns false: the figures would belong to another setup.
+bool scenario(SimulatorProcess &sim, const QString &ligne)
+{
+    QString reponse;
+    if (sim.command(ligne, &reponse))
+        return true;
+    std::fprintf(stderr, "update_memory_bench: \"%s\": %s\n", qPrintable(ligne),
+        qPrintable(reponse.isEmpty() ? sim.error() : reponse));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +59,8 @@
         std::fprintf(stderr, "update_memory_bench: %s\n", qPrintable(sim.error()));
         return 1;
     }
-    sim.command("programmer off");
-    sim.command(QStringLiteral("unit %1 12345678").arg(Unit));
+    if (!scenario(sim, "programmer off") || !scenario(sim, QStringLiteral("unit %1 12345678").arg(Unit)))
+        return 1;
     PortTable::setEntry(Port, sim.ptyPath());
 
     // No piece all 255: every one of them travels.
@@ -58,16 +70,21 @@
     const Cle key = LoadKey(1);
 
     std::printf("%-14s %-14s %-6s %12s %12s %12s\n", "driver", "line", "area 3", "measured s", "line s", "over line");
+    int echecs = 0; // transfers that failed; the other measures still run
     for (bool emulation : { false, true }) {
         if (emulation && !paced)
             break;
-        sim.command(emulation ? "baud 19200" : "baud off");
+        if (!scenario(sim, emulation ? "baud 19200" : "baud off"))
+            return 1;
         for (int mode : { 0, 1 }) {
             if (emulation && mode == 0)
                 continue; // one driver is enough at the paced rate
             SerialControl control;
-            if (OpenPort(mode, Port, control) != 0)
+            const int erreur = OpenPort(mode, Port, control);
+            if (erreur != 0) {
+                std::fprintf(stderr, "update_memory_bench: %s\n", qPrintable(TexteErreurPort(mode, Port, erreur)));
                 return 1;
+            }
             const char *pilote = mode == 1 ? "direct" : "Qt serial port";
             for (bool ecriture : { true, false }) {
                 EtatCom() = EtatCommunication {};
@@ -78,6 +95,15 @@
                 // The write ends with a pause of 0.2 s after the area end.
                 const double mesure = now() - t0 - (ecriture ? 0.2 : 0.0);
                 const bool ok = r == 0 && (ecriture || lue == image);
+                if (!ok) {
+                    ++echecs;
+                    if (r != 0)
+                        std::fprintf(stderr, "update_memory_bench: %s, %s: the transfer returned %d\n", pilote,
+                            ecriture ? "write" : "read", r);
+                    else
+                        std::fprintf(
+                            stderr, "update_memory_bench: %s, read: the bytes differ from the image\n", pilote);
+                }
                 const double ligne = (Ouverture + (ecriture ? Ecriture : Lecture)) * 10.0 / 19200.0;
                 if (emulation)
                     std::printf("%-14s %-14s %-6s %12.3f %12.3f %11.1f %%%s\n", pilote, "19200 baud",
@@ -91,5 +117,9 @@
             ClosePort(control);
         }
     }
+    if (echecs > 0) {
+        std::fprintf(stderr, "update_memory_bench: %d transfer(s) failed\n", echecs);
+        return 1;
+    }
     return 0;
 }
